On the register settings page, a button works only if every edit on the page passes its check. A MIC delay of 75 seconds, or an empty R17 step, stops a MAC register from being read, and the user gets a prompt about an edit unrelated to the click. Each button should read and check only the edits of its own row, and a query should write back only to that row, leaving text typed elsewhere as it is. Members of other rows then keep their earlier values after a click. A bad value in the button's own row must still stop the request, and an exchange of the whole page must work as it does today.

Every button handler on this page starts with Take, which is UpdateData(TRUE), and that runs DoDataExchange over the whole page. DoDataExchange lists the edits of seven separate jobs in one sequence: the MAC, baseband, RF and EEPROM rows, the R17 tuning, the MIC delay and the old RF value. A failed check anywhere ends the exchange, Take returns false and the handler sends nothing. So the seven jobs have nothing to do with each other, yet each one can block the other six.

A concrete case shows the cost. Suppose the MIC delay holds 75 and the user enters 10 as the first MAC offset and clicks the MAC query. The MAC edits pass, but the exchange goes on to DDV_MinMaxUInt(dx, m_MicSeconds, 0, 59), which refuses 75. The user is told about the delay, the focus jumps to that edit, and the register at offset 16 is not read. An empty R17 step has the same effect, because DDX_Text into a UINT does not accept empty text.

The cause is that the exchange does not know which button asked for it. The handlers know their row, since OnMacQuery uses only m_MacOffset1 and m_MacValue, but that knowledge never reaches DoDataExchange. What I want is for a handler to name its row, and for the exchange to go through the edits of that row alone.

The first part is to cut the long sequence into one function per row, from ExchangeMac to ExchangeOldRf. Each keeps its DDX and DDV lines in their present order, so a check still directly follows the exchange of its own edit and a refusal still focuses the right control. The members and control ids are public in the class, so these can be plain functions in the unnamed namespace that take the page by reference, and the class declaration stays as it is.

The second part is how the row reaches DoDataExchange. Giving Take a parameter would be the most direct way, but Take is declared in the class, and its parameter would still have to get through UpdateData, which accepts only a direction. I could instead build a CDataExchange in each handler and call the row function directly. That would bypass UpdateData, which catches the exception from a failed check and turns it into FALSE, and I would have to repeat that handling here.

I prefer to keep UpdateData as the single way in and to set the row beside it. CRowScope stores a pointer to the row's function in g_Row for as long as the handler runs, and DoDataExchange calls that function when the pointer is not null. When it is null, DoDataExchange calls all seven functions in the order the edits have today. An exchange started outside a button handler, such as the initial filling of the dialog, therefore still covers the whole page and reports the same first refusal.

The direction back to the controls needs the same restriction, and this is the easiest part to get wrong. Today a query may safely call UpdateData(FALSE) for the whole page, because Take has just copied every edit into its member. Once Take reads one row only, the other members can be older than the text on the screen. If the user types 3C as the baseband value while m_BbpValue still holds 00, and then queries an RF register, a full UpdateData(FALSE) would replace the typed 3C with 00.

That is why the scope lives until the end of the handler and not just around Take. In OnRfQuery it covers both the Take in the condition and the UpdateData(FALSE) that follows a successful query, so the baseband edit is not touched and keeps 3C. It also ends a small side effect of today's code: a baseband id typed as 007 is rewritten as 7 by a successful MAC query, because the number is formatted again. With the row in scope, that text stays as typed until its own row is used.

CRowScope remembers the previous value of g_Row and puts it back in its destructor, instead of simply setting null. A refused value and a wrong dump range both bring up a message box while a handler is running, and a message box dispatches other messages. If another handler of this page ran in that time, it would name its own row, and on leaving it would restore the row of the interrupted handler. The destructor also covers the early returns in OnBbpDump, OnRfDump and OnR17Query without extra code.

A plain variable in the unnamed namespace is enough for this. The handlers and the exchanges they start run on the thread that owns the window, and UpdateData calls DoDataExchange before it returns, so the value is read while the handler that set it is still on the stack. A member of the page would be a little tidier, but it would need a change to the class declaration for something that only this file uses.

I draw the row boundary at the row and not at the single edit. The MAC query still takes m_MacOffset2 and m_MacValue along with the first offset, so a value that is too long in that row still stops the query. This keeps one rule that a user can follow, namely that a button depends on the edits beside it. The old RF value counts as a row of its own, because it has its own edit and its own button, and OnOldRfSet reads nothing else.

With the row in scope, the first example comes out as the user expects. The MAC query runs ExchangeMac only, so 75 in the delay edit is never read, Hex turns 10 into 16, and the query goes to the driver for that offset. If the user then clicks the MIC button with 75 still in place, ExchangeMic refuses it against the limit of 59. OnMicError returns before SendMicError and before either timer starts, exactly as now.

One consequence can be seen from outside the handlers. After a click, the public members of the other rows keep what they held before, where today they are refreshed from the controls as far as the exchange gets. The handlers do not depend on that refresh, because each one uses only members of the row it names. Code elsewhere that reads these members after a click would have to be checked, though I think that is unlikely for a page like this. The comments at the top of the file and in Take need to say that Take covers one row.

A test should put a refused value in one row and click a button in another, then check that the request is sent and that the refused text is still in its edit. It should also do the opposite, with 75 as the delay and a click on the MIC button, and expect no request. A third case should type a baseband value, run a successful RF query and confirm that the typed value survives. A last one should call UpdateData(TRUE) outside any handler with 75 as the delay and expect FALSE, which pins down that the whole page is still checked.

@@ -1,10 +1,11 @@
 /*
  * Backs a property page on which driver registers are read, written and dumped as text. A button
- * handler first calls Take to move the edits into the members; the MAC, baseband, RF and EEPROM
- * handlers then go through Requests, whose two lambdas come back to QueryRegister and SetRegister,
- * and these pass a three-word record to the driver. When a query brings a value, UpdateData(FALSE)
- * shows it. The R17 tuning and the MIC test have driver requests of their own, and the MIC test
- * carries on in OnTimer after its click handler has returned.
+ * handler first names its row with a CRowScope and then calls Take to move the edits of that row
+ * into the members; the MAC, baseband, RF and EEPROM handlers then go through Requests, whose two
+ * lambdas come back to QueryRegister and SetRegister, and these pass a three-word record to the
+ * driver. When a query brings a value, UpdateData(FALSE) shows it in the same row. The R17 tuning
+ * and the MIC test have driver requests of their own, and the MIC test carries on in OnTimer after
+ * its click handler has returned.
  */
 #include "softap/RegSetPage.h"
 
@@ -28,6 +29,89 @@
 
 DWORD Hex(const CString& text) { return corvina::HexValue(text); }
 DWORD Dec(const CString& text) { return corvina::DecValue(text); }
+
+// Exchanges the edits of one row with the members of the page, checks included.
+using RowExchange = void (*)(CDataExchange* dx, CRegSetPage& page);
+
+// The row that DoDataExchange is confined to; null for the whole page. The handlers and their
+// exchanges all run on the thread of the window, so a plain variable will do.
+RowExchange g_Row = nullptr;
+
+// Confines UpdateData to one row, in both directions, for as long as the object lives. The way back
+// to the edits has to be confined too: the members of the other rows may be older than what the
+// user has typed there, and would overwrite it. The outer row is put back at the end, because a
+// message box shown by one handler can let another one run.
+class CRowScope {
+ public:
+  explicit CRowScope(RowExchange row) : m_Outer(g_Row) { g_Row = row; }
+  ~CRowScope() { g_Row = m_Outer; }
+  CRowScope(const CRowScope&) = delete;
+  CRowScope& operator=(const CRowScope&) = delete;
+
+ private:
+  RowExchange m_Outer;
+};
+
+// In the row functions below, a check has to follow the DDX line of its own edit, because MFC
+// returns the focus to the control exchanged last. A refused value leaves the exchange at once: the
+// edits further down are not read, and UpdateData returns FALSE, which Take passes on.
+void ExchangeMac(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_MAC_OFFSET1, page.m_MacOffset1);
+  DDV_MaxChars(dx, page.m_MacOffset1, 8);
+  DDX_Text(dx, CRegSetPage::IDC_MAC_OFFSET2, page.m_MacOffset2);
+  DDV_MaxChars(dx, page.m_MacOffset2, 8);
+  DDX_Text(dx, CRegSetPage::IDC_MAC_VALUE, page.m_MacValue);
+  DDV_MaxChars(dx, page.m_MacValue, 8);
+}
+
+void ExchangeBbp(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_BBP_ID1, page.m_BbpId1);
+  DDV_MinMaxUInt(dx, page.m_BbpId1, 0, 255);
+  // The second id stays text, unlike the first, so that an empty edit can mean "no range"; MFC
+  // would refuse an empty edit for a number.
+  DDX_Text(dx, CRegSetPage::IDC_BBP_ID2, page.m_BbpId2);
+  DDX_Text(dx, CRegSetPage::IDC_BBP_VALUE, page.m_BbpValue);
+  DDV_MaxChars(dx, page.m_BbpValue, 2);
+}
+
+void ExchangeRf(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_RF_ID1, page.m_RfId1);
+  DDV_MaxChars(dx, page.m_RfId1, 8);
+  DDX_Text(dx, CRegSetPage::IDC_RF_ID2, page.m_RfId2);
+  DDX_Text(dx, CRegSetPage::IDC_RF_VALUE, page.m_RfValue);
+  DDV_MaxChars(dx, page.m_RfValue, 2);
+}
+
+void ExchangeEeprom(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_EEPROM_OFFSET1, page.m_EepromOffset1);
+  DDV_MaxChars(dx, page.m_EepromOffset1, 8);
+  DDX_Text(dx, CRegSetPage::IDC_EEPROM_OFFSET2, page.m_EepromOffset2);
+  DDV_MaxChars(dx, page.m_EepromOffset2, 8);
+  DDX_Text(dx, CRegSetPage::IDC_EEPROM_VALUE, page.m_EepromValue);
+  DDV_MaxChars(dx, page.m_EepromValue, 8);
+}
+
+void ExchangeR17(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_R17_STEP, page.m_R17Step);
+  DDV_MinMaxUInt(dx, page.m_R17Step, 0, 255);
+  DDX_Text(dx, CRegSetPage::IDC_R17_UPPER, page.m_R17Upper);
+  DDV_MinMaxUInt(dx, page.m_R17Upper, 0, 255);
+  DDX_Text(dx, CRegSetPage::IDC_R17_LOWER, page.m_R17Lower);
+  DDV_MinMaxUInt(dx, page.m_R17Lower, 0, 255);
+  DDX_Text(dx, CRegSetPage::IDC_R17_MAX, page.m_R17Max);
+  DDV_MaxChars(dx, page.m_R17Max, 2);
+}
+
+void ExchangeMic(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_MIC_SECONDS, page.m_MicSeconds);
+  // The limit of 59 keeps timer 1, due after 60 s plus this value, ahead of timer 2 at 120 s.
+  DDV_MinMaxUInt(dx, page.m_MicSeconds, 0, 59);
+}
+
+void ExchangeOldRf(CDataExchange* dx, CRegSetPage& page) {
+  DDX_Text(dx, CRegSetPage::IDC_OLD_RF_VALUE, page.m_OldRfValue);
+  DDV_MaxChars(dx, page.m_OldRfValue, 8);
+}
 
 // The request carries no data, hence the null buffer of length 0. The click makes 1 attempt, the
 // timers make up to 3.
@@ -60,48 +144,21 @@
 
 CRegSetPage::CRegSetPage() : CPropertyPage(IDD_PAGE_REGSET) {}
 
-// A check has to follow the DDX line of its own edit, because MFC returns the focus to the control
-// exchanged last. A refused value leaves the exchange at once: the edits further down are not
-// read, and UpdateData returns FALSE, which Take passes on.
+// Inside a button handler only the row in scope is exchanged. Any other exchange covers the whole
+// page, and the order of the rows then decides which of several bad values is reported.
 void CRegSetPage::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_MAC_OFFSET1, m_MacOffset1);
-  DDV_MaxChars(dx, m_MacOffset1, 8);
-  DDX_Text(dx, IDC_MAC_OFFSET2, m_MacOffset2);
-  DDV_MaxChars(dx, m_MacOffset2, 8);
-  DDX_Text(dx, IDC_MAC_VALUE, m_MacValue);
-  DDV_MaxChars(dx, m_MacValue, 8);
-  DDX_Text(dx, IDC_BBP_ID1, m_BbpId1);
-  DDV_MinMaxUInt(dx, m_BbpId1, 0, 255);
-  // The second id stays text, unlike the first, so that an empty edit can mean "no range"; MFC
-  // would refuse an empty edit for a number.
-  DDX_Text(dx, IDC_BBP_ID2, m_BbpId2);
-  DDX_Text(dx, IDC_BBP_VALUE, m_BbpValue);
-  DDV_MaxChars(dx, m_BbpValue, 2);
-  DDX_Text(dx, IDC_RF_ID1, m_RfId1);
-  DDV_MaxChars(dx, m_RfId1, 8);
-  DDX_Text(dx, IDC_RF_ID2, m_RfId2);
-  DDX_Text(dx, IDC_RF_VALUE, m_RfValue);
-  DDV_MaxChars(dx, m_RfValue, 2);
-  DDX_Text(dx, IDC_EEPROM_OFFSET1, m_EepromOffset1);
-  DDV_MaxChars(dx, m_EepromOffset1, 8);
-  DDX_Text(dx, IDC_EEPROM_OFFSET2, m_EepromOffset2);
-  DDV_MaxChars(dx, m_EepromOffset2, 8);
-  DDX_Text(dx, IDC_EEPROM_VALUE, m_EepromValue);
-  DDV_MaxChars(dx, m_EepromValue, 8);
-  DDX_Text(dx, IDC_R17_STEP, m_R17Step);
-  DDV_MinMaxUInt(dx, m_R17Step, 0, 255);
-  DDX_Text(dx, IDC_R17_UPPER, m_R17Upper);
-  DDV_MinMaxUInt(dx, m_R17Upper, 0, 255);
-  DDX_Text(dx, IDC_R17_LOWER, m_R17Lower);
-  DDV_MinMaxUInt(dx, m_R17Lower, 0, 255);
-  DDX_Text(dx, IDC_R17_MAX, m_R17Max);
-  DDV_MaxChars(dx, m_R17Max, 2);
-  DDX_Text(dx, IDC_MIC_SECONDS, m_MicSeconds);
-  // The limit of 59 keeps timer 1, due after 60 s plus this value, ahead of timer 2 at 120 s.
-  DDV_MinMaxUInt(dx, m_MicSeconds, 0, 59);
-  DDX_Text(dx, IDC_OLD_RF_VALUE, m_OldRfValue);
-  DDV_MaxChars(dx, m_OldRfValue, 8);
+  if (g_Row != nullptr) {
+    g_Row(dx, *this);
+    return;
+  }
+  ExchangeMac(dx, *this);
+  ExchangeBbp(dx, *this);
+  ExchangeRf(dx, *this);
+  ExchangeEeprom(dx, *this);
+  ExchangeR17(dx, *this);
+  ExchangeMic(dx, *this);
+  ExchangeOldRf(dx, *this);
 }
 
 BOOL CRegSetPage::OnInitDialog() {
@@ -122,7 +179,8 @@
 
 bool CRegSetPage::Take() {
   // A value the checks refused is not sent: the request would carry what
-  // the member held before.
+  // the member held before. Only the row in scope is read and checked;
+  // the members of the other rows keep what they held.
   return UpdateData(TRUE) != FALSE;
 }
 
@@ -154,14 +212,17 @@
 // The order of the && matters: Take must refresh the offset before Hex reads it. The text 10 is
 // offset 16 here, but register 10 on the RF row, which is read as decimal.
 void CRegSetPage::OnMacQuery() {
+  CRowScope row(&ExchangeMac);
   if (Take() && Requests().QueryText(corvina::REGISTER_MAC, Hex(m_MacOffset1), m_MacValue)) UpdateData(FALSE);
 }
 
 void CRegSetPage::OnMacSet() {
+  CRowScope row(&ExchangeMac);
   if (Take()) Requests().SetText(corvina::REGISTER_MAC, Hex(m_MacOffset1), m_MacValue);
 }
 
 void CRegSetPage::OnMacDump() {
+  CRowScope row(&ExchangeMac);
   DWORD start = 0, end = 0;
   if (Take() && corvina::RegisterDumpRange(m_MacOffset1, m_MacOffset2, &corvina::HexValue,
                                            "Offset 2 can't be less than Offset 1", &start, &end))
@@ -169,16 +230,19 @@
 }
 
 void CRegSetPage::OnBbpQuery() {
+  CRowScope row(&ExchangeBbp);
   if (Take() && Requests().QueryText(corvina::REGISTER_BBP, m_BbpId1, m_BbpValue)) UpdateData(FALSE);
 }
 
 void CRegSetPage::OnBbpSet() {
+  CRowScope row(&ExchangeBbp);
   if (Take()) Requests().SetText(corvina::REGISTER_BBP, m_BbpId1, m_BbpValue);
 }
 
 // Checks its range itself because the first id is already a number. With ID 1 at 5, an empty ID 2
 // gives the range 5 to 5, a 10 gives 5 to 10, and a 3 brings up the message.
 void CRegSetPage::OnBbpDump() {
+  CRowScope row(&ExchangeBbp);
   if (!Take()) return;
   DWORD end = m_BbpId1;
   if (!m_BbpId2.IsEmpty()) {
@@ -193,14 +257,17 @@
 }
 
 void CRegSetPage::OnRfQuery() {
+  CRowScope row(&ExchangeRf);
   if (Take() && Requests().QueryText(corvina::REGISTER_RF, Dec(m_RfId1), m_RfValue)) UpdateData(FALSE);
 }
 
 void CRegSetPage::OnRfSet() {
+  CRowScope row(&ExchangeRf);
   if (Take()) Requests().SetText(corvina::REGISTER_RF, Dec(m_RfId1), m_RfValue);
 }
 
 void CRegSetPage::OnRfDump() {
+  CRowScope row(&ExchangeRf);
   DWORD start = 0, end = 0;
   if (!Take() ||
       !corvina::RegisterDumpRange(m_RfId1, m_RfId2, &corvina::DecValue, "ID 2 can't be less than ID 1", &start, &end))
@@ -211,15 +278,18 @@
 }
 
 void CRegSetPage::OnEepromQuery() {
+  CRowScope row(&ExchangeEeprom);
   if (Take() && Requests().QueryText(corvina::REGISTER_EEPROM, Hex(m_EepromOffset1), m_EepromValue))
     UpdateData(FALSE);
 }
 
 void CRegSetPage::OnEepromSet() {
+  CRowScope row(&ExchangeEeprom);
   if (Take()) Requests().SetText(corvina::REGISTER_EEPROM, Hex(m_EepromOffset1), m_EepromValue);
 }
 
 void CRegSetPage::OnEepromDump() {
+  CRowScope row(&ExchangeEeprom);
   DWORD start = 0, end = 0;
   if (Take() && corvina::RegisterDumpRange(m_EepromOffset1, m_EepromOffset2, &corvina::HexValue,
                                            "Offset 2 can't be less than Offset 1", &start, &end))
@@ -227,6 +297,7 @@
 }
 
 void CRegSetPage::OnR17Query() {
+  CRowScope row(&ExchangeR17);
   if (!Take()) return;
   // Byte order of the tuning record: lower, upper, step, maximum. OnR17Set fills it in the same
   // order. The maximum alone is shown in hexadecimal, so a byte of 64 appears as 40.
@@ -241,6 +312,7 @@
 }
 
 void CRegSetPage::OnR17Set() {
+  CRowScope row(&ExchangeR17);
   if (!Take()) return;
   // The casts lose nothing: the three numbers were checked to be 0 to 255, and two hexadecimal
   // digits reach 255 at most.
@@ -251,10 +323,12 @@
 }
 
 void CRegSetPage::OnOldRfSet() {
+  CRowScope row(&ExchangeOldRf);
   if (Take()) SetRegister(2, 0, Hex(m_OldRfValue));
 }
 
 void CRegSetPage::OnMicError() {
+  CRowScope row(&ExchangeMic);
   if (!Take()) return;
   SendMicError(1);
   // With the default of 10 seconds the errors go out at 0, 70 and 120 s. The button stays disabled
